The sandbox tests read the publisher's analytics in two styles. The long scripted session compares readable event lines, while the first-site test juggles a list of events, a parallel list of names and index arithmetic between them. The reader behind both also never finishes on an events file whose last line has no newline. Have the sandbox tests check reported events in the one readable form, with the present checks kept as strict as they are. The barrel session only counts its two constructions; it should also pin down which buildings they were and their running totals.

The fixture turns an events file into test data in two steps. PublisherEvents parses each line as JSON and keeps the events whose service is "publisher", and Names then reduces that vector to bare event names. The golden session ignores Names and builds a third shape of its own: one string per event, made of the name, a space and the dumped params, with PlayTime skipped. So there are three representations of the same data, and each test picks a different mix.

The cost is most visible in the first-site test. It holds the events in first and their names in names, finds "Construction" and "Level" in names, and then converts iterator differences back into indices to reach the params in first. That is correct only while the two vectors stay parallel. A reader has to work through this arithmetic to learn something simple: a Level event with level 0 comes before the single Construction of Sandbox_A.

The golden session's form is the best of the three. A string such as Level [["level",0]] carries both the name and the params, it compares with ==, and a GoogleTest failure prints it in full. I therefore make that form the fixture's only view of the publisher's events, through a method called Reported. PublisherEvents and Names then have no remaining job, because the name and params are already joined in each line.

The hand-written line splitting has a real flaw that I want to remove at the same time. It takes the position of the next '\n' as end and continues from end + 1. If the last line has no newline, find returns npos, the substr still yields the rest of the text, and npos + 1 wraps around to 0. The loop condition then holds again, and parsing restarts at the beginning of the file.

Take a file that holds one publisher Level event and no trailing newline. Under the present lines, the event is pushed, start becomes 0, and the same event is pushed again without end, so the test hangs and its memory grows instead of failing. With std::getline over a std::istringstream, that event is read once, the next call fails, and the result is a vector with one string. The program probably ends each event with a newline, so the loop finishes today, but a test helper should not depend on that to terminate. An empty file gives an empty vector both ways.

Leaving PlayTime out inside Reported is safe for the other tests. They look only at Construction and Level events, so a PlayTime event never affects their outcome. The golden session already drops it, and moving the condition into the fixture means its comparison receives the same strings as before.

The tests that care about one kind of event still need a way to select it. Named does that by returning the lines that begin with the given name followed by a space. The space matters: asking for "Level" should not also pick up an event whose name merely starts with those letters. For a run that reported Level [["level",0]] and then the Construction of Sandbox_A, Named with "Construction" returns just the second string.

I considered comparing the whole of Reported in the first-site test, as the golden session does. That would be shorter, but it would also fix whether further Level events follow the construction in an eight-second run, and the present checks say nothing about that. I prefer to keep the same claims. Comparing the Construction lines with a vector holding one expected string covers both the count of 1 and the params. The first Level line has to equal the level 0 string, which covers the params of the first Level event, since std::find on names stopped at the first one too.

The order check survives in the same spirit. Once levels.front() equals the expected string, std::find for that string in first lands on the first Level event, and it must come before the position of the construction string. If either event were missing, one of the checks before it would already fail, so an end iterator cannot hide a problem. The ASSERT on the constructions still prints the raw content of first.events, which is the most useful thing to see when the count is wrong.

One detail changes in how params are compared. Today the first-site test compares JSON values, whereas strings compare the dumped text, so 0 and 0.0 would now differ. The golden session already expects exactly these two strings for the level 0 event and the Sandbox_A construction, so the compact spelling without spaces is what the program's events dump to. The stricter form therefore asks for nothing new.

For the second run on the same store, the expectation becomes that no Construction lines exist, written as equality with an empty vector so that a failure shows the offending event. In the barrel session, the count of 2 becomes the two lines themselves. The money comment there names A and C as the sites that were paid for, so the lines should be Sandbox_A with a total of 1 and Sandbox_C with a total of 2, A probably having to come first. This catches a wrong building name or a total that fails to advance, which a bare count of 2 lets through.

The includes need attention as well. The tests call std::count and std::find without including <algorithm>, so they compile only because some other header probably brings it in. std::find stays in use, so I include <algorithm> directly, together with <sstream> for the string stream. app_test_support.h already includes <sstream>, but the fixture should name what it uses itself. Everything else stays within the test's own fixture and cases, and the program's behaviour is not involved.

@@ -1,6 +1,8 @@
 // Plays the shipped sandbox scene through the program: the player, a money site, the building it unlocks
 // and the restore on the next start.
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,26 @@
             return std::nullopt;
         return std::stoi(get.out);
     }
-    /// The events of one run that the publisher's analytics received, by name.
-    std::vector<nlohmann::json> PublisherEvents(const std::string& file) {
-        std::vector<nlohmann::json> events;
-        const std::string text = ReadBytes(mDir / file);
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find('\n', start);
-            nlohmann::json event = nlohmann::json::parse(text.substr(start, end - start));
-            if (event["service"] == "publisher")
-                events.push_back(std::move(event));
-            start = end + 1;
+    /// The events of one run that the publisher's analytics received, in order and without PlayTime, each as
+    /// its name, a space and its params.
+    std::vector<std::string> Reported(const std::string& file) {
+        std::vector<std::string> reported;
+        std::istringstream lines(ReadBytes(mDir / file));
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (event["service"] == "publisher" && event["name"] != "PlayTime")
+                reported.push_back(event["name"].get<std::string>() + " " + event["params"].dump());
         }
-        return events;
+        return reported;
     }
-    static std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
-        std::vector<std::string> names;
-        for (const nlohmann::json& event : events)
-            names.push_back(event["name"]);
-        return names;
+    /// The lines of `reported` whose event is called `name`.
+    static std::vector<std::string> Named(const std::vector<std::string>& reported, const std::string& name) {
+        std::vector<std::string> named;
+        for (const std::string& line : reported) {
+            if (line.rfind(name + " ", 0) == 0)
+                named.push_back(line);
+        }
+        return named;
     }
 
     TempDir mDir;
@@ -64,24 +67,19 @@
     Run(R"({"steps": [{"at": 0.5, "place": [0, 0, 6]}, {"at": 8, "quit": true}]})", "first.events");
     EXPECT_EQ(Stored("money"), 300);
     EXPECT_EQ(Stored("Sandbox_A_interactor_money"), 0);
-    const std::vector<nlohmann::json> first = PublisherEvents("first.events");
-    const std::vector<std::string> names = Names(first);
-    ASSERT_EQ(std::count(names.begin(), names.end(), "Construction"), 1) << ReadBytes(mDir / "first.events");
-    const auto construction = std::find(names.begin(), names.end(), "Construction");
-    const auto level = std::find(names.begin(), names.end(), "Level");
-    ASSERT_NE(level, names.end());
-    EXPECT_LT(level, construction);
-    const nlohmann::json& levelEvent = first[static_cast<size_t>(level - names.begin())];
-    EXPECT_EQ(levelEvent["params"], nlohmann::json::parse(R"([["level", 0]])")) << levelEvent.dump();
-    const nlohmann::json& built = first[static_cast<size_t>(construction - names.begin())];
-    EXPECT_EQ(built["params"],
-              nlohmann::json::parse(R"([["building", "Sandbox_A"], ["total_constructions", 1]])"))
-        << built.dump();
+    const std::vector<std::string> first = Reported("first.events");
+    const std::string level = R"(Level [["level",0]])";
+    const std::string built = R"(Construction [["building","Sandbox_A"],["total_constructions",1]])";
+    ASSERT_EQ(Named(first, "Construction"), std::vector<std::string>{built})
+        << ReadBytes(mDir / "first.events");
+    const std::vector<std::string> levels = Named(first, "Level");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), level);
+    EXPECT_LT(std::find(first.begin(), first.end(), level), std::find(first.begin(), first.end(), built));
 
     // Second run on the same store: A is back at once, nothing is reported again, and B takes payment.
     Run(R"({"steps": [{"at": 0.5, "place": [6, 0, 6]}, {"at": 10, "quit": true}]})", "second.events");
-    const std::vector<std::string> again = Names(PublisherEvents("second.events"));
-    EXPECT_EQ(std::count(again.begin(), again.end(), "Construction"), 0);
+    EXPECT_EQ(Named(Reported("second.events"), "Construction"), std::vector<std::string>{});
     EXPECT_EQ(Stored("Sandbox_A_B_interactor_money"), 0);
     EXPECT_EQ(Stored("money"), 100);
 }
@@ -100,8 +98,11 @@
     EXPECT_EQ(Stored("MoneyStacker_Sandbox_Stack_total_money"), 0);
     // 400 - 100 for A - 50 for C + 30 from the stack.
     EXPECT_EQ(Stored("money"), 280);
-    const std::vector<std::string> names = Names(PublisherEvents("play.events"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Construction"), 2);
+    EXPECT_EQ(Named(Reported("play.events"), "Construction"),
+              (std::vector<std::string>{
+                  R"(Construction [["building","Sandbox_A"],["total_constructions",1]])",
+                  R"(Construction [["building","Sandbox_C"],["total_constructions",2]])",
+              }));
 }
 
 // A minute and a half of scripted play: walking onto the first site, fetching barrels for the product site,
@@ -136,11 +137,7 @@
         "session-carry-seconds\tfloat\t30\n"
         "session-minutes\tint\t1\n"
         "total-construction-count\tint\t2\n");
-    std::vector<std::string> reported;
-    for (const nlohmann::json& event : PublisherEvents("golden.events")) {
-        if (event["name"] != "PlayTime")
-            reported.push_back(event["name"].get<std::string>() + " " + event["params"].dump());
-    }
+    const std::vector<std::string> reported = Reported("golden.events");
     EXPECT_EQ(reported, (std::vector<std::string>{
                             R"(Level [["level",0]])",
                             R"(Construction [["building","Sandbox_A"],["total_constructions",1]])",
